The memory tests for the legacy card reader cover just one kind of short file: it ends among the picture slots, after two whole blocks. Nothing checks a legacy file that ends before its first block is complete, or one that holds all picture slots but breaks off among the frames its header claims. Please cover both. The first must give no records, a message naming the file, and a heap peak close to one block. The second must still give its pictures, reach the frames that exist, and stay far below the claimed size. The existing checks and limits stay, with the heap peak measured the same way in every case.

The rule these tests guard is that a reader never allocates for what a header claims, only for one block at a time. The legacy side has a single case for it, legacyCountsBeyondTheFile. It saves the file with a length of 120 + card.blockSize() * 5 / 2, which for 500 LEDs and 600 lines is 2250120 bytes. The end of that file lies inside the third picture slot, so the reader gets two pictures and an empty problem text.

A legacy file has three parts: the header, 100 picture slots and the frames. The present case leaves two situations open. In one, the file has no complete block at all, so the reader has to give a reason instead of records. In the other, the file goes past the picture slots and stops among the frames. LegacyCardReader handles pictures and sequences in separate functions, so a reservation made from a frame count could probably slip into the sequence part. The present file might not show it, because it ends long before the first frame.

For the first situation I keep the largest display and cut the file at 120 + card.blockSize() / 2, which is 450120 bytes. The header claims 255 pictures. I leave the sequences unclaimed, so that the expected result depends on the pictures alone. The reader promises an explanation that names the file when nothing comes out, so the test looks for half.bin in the problem text and requires empty records. The limit can be much tighter than the existing 8 megabytes, because no block is complete and no preview has to be drawn. One block is 900000 bytes, so 2 megabytes leaves room for small allocations and still catches a reader that reserves for three blocks or more.

For the second situation the largest display is a poor choice. The 100 picture slots are in the file whether they are used or not, and at 900000 bytes each they alone would take 90 million bytes on disk. A display of 100 LEDs and 200 lines has blocks of 60000 bytes, which brings the slots down to 6 million bytes. The claim is still large: five sequences of 255 frames are 1275 frames, or 76.5 million bytes. The 8 megabyte limit therefore still separates a reader that goes block by block from one that trusts the header.

The cut for that file is card.frameOffset(0, 2) + card.blockSize() / 2. With 102 blocks before that offset, this comes to 6150120 bytes, so two frames are whole and the third is half there. Using the fixture's own offset function is better than repeating the arithmetic of the file layout in the test.

A memory limit alone would also pass if the reader gave up before it reached the frames. I therefore count blocks through setAfterBlock, which the reader calls after each block it reads. Two pictures and two whole frames make at least four. I ask for at least four and not exactly four, because a reader that also reads the 98 unused slots would be correct too. The test also requires an empty problem text and two pictures. I do not check the sequence list, because what the reader keeps of a sequence that is cut short still has to be confirmed.

Both new cases need the same measurement that the two existing tests write out by hand: take the current heap use, reset the peak, run the reader, subtract. The order matters, because code between the reset and the reader would count towards the peak. Four copies of this are too many, so a small HeapWatch in the anonymous namespace takes the starting value and resets the peak when it is constructed. Its peak() returns the difference. An alternative is a function that runs a callable and returns the peak, but the tests also need the problem text and the probe afterwards, so an object that lives beside them reads more simply.

The existing tests change only in how they obtain the number. The starting value is still taken before the reset, and the reader calls in between are the same. In the card test the watch starts before CardReader::probe, so probing still counts. In the legacy test it starts after the records object is constructed, as before. The result becomes a qint64, which matches the type of megabyte.

What the new cases pin down is easiest to see with a faulty reader. Suppose it reserved space for every claimed frame only once it reached the sequences of a file that has them. If it did not reserve anything for the present 2250120-byte file, that test would accept it. With the 6150120-byte file its peak would include up to 76.5 million bytes, and the 8 megabyte check would fail and print the number.

@@ -19,7 +19,18 @@
 // The largest display: one raw block is 900000 bytes.
 constexpr int leds = 500;
 constexpr int lines = 600;
+// A small one, for files that hold all 100 picture slots: a block is 60000 bytes.
+constexpr int smallLeds = 100;
+constexpr int smallLines = 200;
 constexpr qint64 megabyte = 1024 * 1024;
+
+// Measures the heap from its construction on, above what was in use then.
+struct HeapWatch
+{
+    const std::int64_t before = AllocationCounter::current();
+    HeapWatch() { AllocationCounter::resetPeak(); }
+    qint64 peak() const { return AllocationCounter::peak() - before; }
+};
 
 } // namespace
 
@@ -32,6 +43,23 @@
     std::atomic<bool> keepReading{true};
 
 private slots:
+    void legacyFileWithoutAWholeBlock()
+    {
+        LegacyCardFixture card(leds, lines);
+        card.setPictures(255, 255);
+        const QString path = work.filePath(QStringLiteral("half.bin"));
+        QVERIFY(card.save(path, 120 + card.blockSize() / 2));
+
+        CardRecords records;
+        const HeapWatch heap;
+        const QString problem = LegacyCardReader(keepReading).read(path, leds, lines, records);
+        const qint64 peak = heap.peak();
+        QVERIFY(problem.contains(QLatin1String("half.bin")));
+        QVERIFY(records.isEmpty());
+        // No preview is drawn: one block at most.
+        QVERIFY2(peak < 2 * megabyte, qPrintable(QString::number(peak)));
+    }
+
     void legacyCountsBeyondTheFile()
     {
         LegacyCardFixture card(leds, lines);
@@ -43,13 +71,36 @@
         QVERIFY(card.save(path, 120 + card.blockSize() * 5 / 2));
 
         CardRecords records;
-        const std::int64_t before = AllocationCounter::current();
-        AllocationCounter::resetPeak();
+        const HeapWatch heap;
         const QString problem = LegacyCardReader(keepReading).read(path, leds, lines, records);
-        const std::int64_t peak = AllocationCounter::peak() - before;
+        const qint64 peak = heap.peak();
         QVERIFY(problem.isEmpty());
         QCOMPARE(records.pictureList().size(), 2);
         // A block, the preview being drawn and its PNG: far below what the header claims.
+        QVERIFY2(peak < 8 * megabyte, qPrintable(QString::number(peak)));
+    }
+
+    void legacyFramesBeyondTheFile()
+    {
+        LegacyCardFixture card(smallLeds, smallLines);
+        card.setPictures(2, 255);
+        for (int j = 0; j < 5; ++j)
+            card.setSequence(j, 255, 255);
+        const QString path = work.filePath(QStringLiteral("frames.bin"));
+        // The header claims 1275 frames (over 76 million bytes); the file ends inside the third.
+        QVERIFY(card.save(path, card.frameOffset(0, 2) + card.blockSize() / 2));
+
+        CardRecords records;
+        int blocksRead = 0;
+        LegacyCardReader reader(keepReading);
+        reader.setAfterBlock([&blocksRead] { ++blocksRead; });
+        const HeapWatch heap;
+        const QString problem = reader.read(path, smallLeds, smallLines, records);
+        const qint64 peak = heap.peak();
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(records.pictureList().size(), 2);
+        // The two pictures and the two whole frames.
+        QVERIFY(blocksRead >= 4);
         QVERIFY2(peak < 8 * megabyte, qPrintable(QString::number(peak)));
     }
 
@@ -64,12 +115,11 @@
         const QString path = work.filePath(QStringLiteral("toc.bin"));
         QVERIFY(writeFileBytes(path, table + QByteArray(PolarSampling::ledDataLength(leds, lines), '\x40')));
 
-        const std::int64_t before = AllocationCounter::current();
-        AllocationCounter::resetPeak();
+        const HeapWatch heap;
         const CardReader::Probe probe = CardReader::probe(path, leds, lines);
         CardRecords records;
         const QString problem = CardReader(keepReading).read(path, CardBlockLayout::bitPlanes(leds, lines), records);
-        const std::int64_t peak = AllocationCounter::peak() - before;
+        const qint64 peak = heap.peak();
         QVERIFY(probe.ok());
         QVERIFY(!probe.layout.has_value());
         QVERIFY(problem.contains(QLatin1String("does not fit")));
